A run given an `--exec` script that cannot be read should stop before it touches the player's data. Today it opens the saved game, builds the engine and runs the first frame, and only then reports the bad file and exits with status 2. A directory given as a script, or a file whose reading fails partway, can even pass as an empty or shortened script, so the run carries on as if all were well. Any such script should end the run with the existing error line and status 2 before the saved game is opened. Readable scripts and `-c` commands should run as they do now.

`QueueScripts` does two jobs at once: it reads the `--exec` files and it hands their text to the console. The handing over has to wait until `engine.Frame(0)` has run, because the comment there says scripts start from a started scene. The reading has no such need, but it is tied to the same moment. By then `OpenStore` has run, the engine exists and a frame has passed, so a mistyped file name is found at the last possible point.

That order has side effects for the player. `Store::Open` creates the data directory and the store file when they are missing, renames a corrupt file aside, and may wait about 1.5 s for another copy of the game to let go. `Frame` also commits the store's writes at its end. None of this should happen for a run that is going to refuse its own command line.

The second weakness is in how the text is read. The only check is `if (!in)` right after opening, and nothing looks at the stream once `text << in.rdbuf()` has run. On Linux a directory can usually be opened for reading and fails only at the first read. In that case the insertion yields nothing, and `Enqueue` receives an empty string. An I/O error in the middle of a file is lost in the same way, and the console gets whatever arrived before it.

I split the work in two. `GatherScripts` builds the list of texts right after the log exists and before `OpenStore`, and the loop that calls `Enqueue` stays after the first frame. A lighter alternative is to test early that each file exists and leave the reading where it is. That would go to each file twice, and a read error would still surface late, so holding the texts in memory is simpler and stricter. I keep the call below `InstallQuitSignals`, because its comment wants the handlers in place before anything slow, and a script that comes from a pipe can be slow.

For the reading itself I use `in.read` in a loop and check `in.bad()` afterwards. I do not test the state of the `stringstream`, because inserting an empty buffer sets its failbit too, so an empty but valid script would look like an error. Iterating with `istreambuf_iterator` is no better, since some standard libraries throw from the buffer on a read error and nothing in `main` catches that. `read` turns such an exception into badbit. Some libraries may instead report a directory as a plain end of file, so `ReadScript` asks `std::filesystem::is_directory` first. It uses the overload with an error code, so a missing path does not throw and simply falls through to the failed open.

Take `--exec missing.txt` with no such file. Under the present lines the store opens, the engine is built, `Frame(0)` runs, then "cannot read the script missing.txt" is logged and the status is 2. Under the new lines the same message and the same status come out, but `OpenStore` is never reached. Now take `--exec scripts`, where `scripts` is a directory, on Linux. Today the stream probably opens, the console receives "" and the run goes on to its loop. With the change it logs "cannot read the script scripts" and returns 2.

What reaches the console must stay the same for good input. Each file still gets its own `Enqueue` call, in the order given, and the `-c` commands follow one by one. Joining everything into one string would be risky, since a file without a final newline would run into the next command. An empty file still gives an empty text and is no error. The first unreadable file still ends the run, so a single error line is logged, as now.

One difference shows when two things are wrong together. The script error now comes before anything that opening the store or loading the scene might log, so a run with both a bad script and an unknown scene number reports the script. A script file is also read at start-up, so a file written only while the scene is being built would be missed. I consider that acceptable, because the command line names files that should already exist.

A test should start the game with an empty data directory and a missing script, then check for status 2, the existing message and a directory that is still empty. A second case should pass a directory as the script and expect the same. A third should pass an empty file, then a file without a final newline, then a `-c` command, and check that the commands run in that order.

@@ -1,9 +1,15 @@
-// zorvane: the game's entry point. Parses the command line, opens the saved game, builds
-// the engine with its services and scenes, queues console scripts, and runs the loop.
+// zorvane: the game's entry point. Parses the command line, reads the console scripts, opens
+// the saved game, builds the engine with its services and scenes, queues the scripts, and
+// runs the loop.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/run_loops.h"
@@ -17,19 +23,38 @@
   return zv::Store::Open(o.data_dir ? *o.data_dir : zv::DefaultDataDir(), log);
 }
 
-bool QueueScripts(zv::Engine& engine, const zv::app::AppOptions& o, zv::Log& log) {
+// The whole text of a script file; nothing when any part of it cannot be read.
+std::optional<std::string> ReadScript(const std::string& file) {
+  // A directory may open like a file and then read as an empty one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// What the console will run, in order: the text of each --exec file, then the -c commands.
+// Logs the first file that cannot be read and returns nothing.
+std::optional<std::vector<std::string>> GatherScripts(const zv::app::AppOptions& o,
+                                                      zv::Log& log) {
+  std::vector<std::string> scripts;
   for (const auto& file : o.exec_files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    auto text = ReadScript(file);
+    if (!text) {
       log.Error("cannot read the script " + file);
-      return false;
+      return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    engine.console().Enqueue(text.str());
+    scripts.push_back(std::move(*text));
   }
-  for (const auto& c : o.commands) engine.console().Enqueue(c);
-  return true;
+  scripts.insert(scripts.end(), o.commands.begin(), o.commands.end());
+  return scripts;
 }
 
 zv::DeviceInfo Device(const zv::app::AppOptions& o) {
@@ -60,6 +85,9 @@
   // Before anything slow: a SIGTERM while the scene is built still takes the quit path.
   zv::app::InstallQuitSignals();
   zv::Log log;
+  // Before the saved game is opened: a run whose script cannot be read leaves it alone.
+  const auto scripts = GatherScripts(*options, log);
+  if (!scripts) return 2;
   auto store = OpenStore(*options, log);
   const uint64_t seed = options->seed ? options->seed : std::random_device{}();
   zv::Engine engine(log, *store, seed, Device(*options));
@@ -71,7 +99,7 @@
     return 2;
   }
   engine.Frame(0);  // the scene's first frame: scripts start from a started scene
-  if (!QueueScripts(engine, *options, log)) return 2;
+  for (const auto& script : *scripts) engine.console().Enqueue(script);
   return options->headless ? zv::app::RunHeadless(engine, *options)
                            : zv::app::RunWindowed(engine, *options);
 }
